An information mark's explanation floats over the window and can cover the fields beside it, yet the keyboard offers no way to dismiss it, and Escape goes on to the window. Escape should close an open explanation first, whether hover or focus opened it, unless the focused widget uses the key itself.

Space on a focused mark should open and close its explanation, which also helps when a returning window gives the mark focus without showing it. A left press on the mark should open it too. Both keys are pressed without modifiers and take precedence over window shortcuts here.

The mark's explanation is a child of the window, so it can lie over any widget there. It appears on hover or when the user moves the keyboard focus to the mark. Someone who has read it and wants to see the field underneath has to move the pointer or the focus away. No key closes it, because eventFilter reacts to Move and Resize and hands every other event to QLabel::eventFilter.

The opposite direction has a gap as well. focusInEvent returns early for Qt::ActiveWindowFocusReason, which is right, since a window that comes back should not cover its own fields. The mark then has focus but no explanation, and a keyboard user has to tab away and back to get one. If Escape is going to close an explanation, the need to reopen it without leaving the mark becomes more common, so closing and opening belong together.

The existing event filter is the natural place for Escape. showTip already installs the mark as a filter on each ancestor up to the window. Qt offers a key press to the focused widget first and then, if it is ignored, to each parent up to the window. The same filters therefore see an Escape that the focused widget leaves alone, even when that widget is a field elsewhere in the window and the explanation is open through hover. Handling keys on the mark alone would miss that case.

Space and the mouse press are different, because they concern the mark itself and must work before any explanation has been shown. At that point showTip may never have run, so no ancestor filter exists. I let the mark filter its own events from the constructor onwards. Qt allows an object to be its own filter, and this reuses the eventFilter override that the class already declares, so its interface stays as it is.

A window shortcut could take either key before the key press arrives. Qt first sends a ShortcutOverride event, and accepting it makes Qt deliver the key as an ordinary press. The small helper isPressOf therefore recognises both event types for one key without modifiers. The filter accepts both but acts on the KeyPress alone; otherwise a single Space would toggle the explanation twice and appear to do nothing.

Take a mark with an open explanation and a plain Escape. Under the present condition the KeyPress is neither Move nor Resize, so it passes through, and in a QDialog it would go on to reject the dialog. With the new check, the ShortcutOverride is accepted while the explanation stays open, then the KeyPress hides it and is consumed. A second Escape finds shownTip() null and falls through to the window as it does today.

Now take a mark that received focus through window activation, with a non-empty info_. Today Space finds nothing in the filter that handles it. With the new branch the first Space calls showTip and the next one calls hideTip. If info_ is empty, the branch does not apply and the key carries on, since claiming a key that has nothing to show would only hide it from the window. Auto-repeated Space presses are consumed but do not toggle, so holding the key does not make the explanation flicker.

For the pointer I want a left press to open the explanation and not to toggle it. Hover normally opens it before the press arrives, so a toggle would close it just when the user clicks to ask for it. The press matters after Escape, when the pointer still rests on the mark and no new enter event is due. I do not consume the press, so whatever lies beneath the mark still receives it as it does now.

Filtering the mark's own events also brings its own Move and Resize events into eventFilter. I handle the mark's events in a separate block that returns before the placement check, so placement still answers to the ancestors alone. Changing what triggers placement would be a separate decision. The call to QLabel::eventFilter remains the fallback on both paths.

Dismissal needs no stored flag. Hiding the label makes shownTip() null, and the placement branch requires a shown explanation, so scrolling does not bring a dismissed one back. A new hover or a new focus change by the user can open it again, which seems right because each is a fresh request. A held Escape can still repeat and reach the window after the first press has closed the explanation. Preventing that would need extra state, and I do not think it justifies any.

Several marks can share a window; the curve editor panel alone creates four. If one explanation is open through focus and another through hover, the first filter to see Escape closes its own and consumes the key, so each press closes one explanation. That is predictable enough, and the marks do not have to know about each other. Two comments need to keep up: the one in focusInEvent should say how the explanation is opened after activation, and the loop in showTip should say that its filters now serve keys as well as movement.

Tests should pin down that Escape closes an explanation opened by focus and one opened by hover while another field has the focus, and that the window receives the following Escape. They should check that Space opens and closes the explanation on a focused mark, including after window activation, and that it does nothing for a mark without text. A left press after Escape should reopen the explanation. One further case should give the window its own Escape shortcut and check that it stays silent while an explanation is open, and another should confirm that Escape with a modifier leaves the explanation alone.

@@ -4,6 +4,8 @@
 
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -11,10 +13,28 @@
 
 namespace lobewright {
 
+namespace {
+
+// Whether `event` announces or delivers a press of `key` without modifiers. Qt announces a press
+// with a shortcut override; accepting that keeps the window's shortcuts from taking the key, and
+// the press itself follows.
+bool isPressOf(Qt::Key key, const QEvent* event) {
+  if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+    return false;
+  }
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  return press->key() == key && press->modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
+
 InfoMark::InfoMark(QWidget* parent) : QLabel(parent) {
   setFocusPolicy(Qt::TabFocus);
   setCursor(Qt::WhatsThisCursor);
   setAccessibleDescription(QStringLiteral("ⓘ"));
+  // The mark's own keys and presses: they must work before the explanation was ever shown, when
+  // no ancestor is watched yet.
+  installEventFilter(this);
 }
 
 InfoMark::~InfoMark() {
@@ -70,7 +90,8 @@
 void InfoMark::focusInEvent(QFocusEvent* event) {
   QLabel::focusInEvent(event);
   // A window that opens or comes back hands its focus on without the user asking for the
-  // explanation: it would cover the fields next to the mark.
+  // explanation: it would cover the fields next to the mark. Space opens it when it is wanted
+  // (see eventFilter).
   if (event->reason() == Qt::ActiveWindowFocusReason) return;
   // Once the focus change is over: a scroll area brings the mark into view only then.
   QTimer::singleShot(0, this, [this] {
@@ -89,6 +110,36 @@
 }
 
 bool InfoMark::eventFilter(QObject* watched, QEvent* event) {
+  // Escape closes the explanation before it may close the window. A key that the focused widget
+  // leaves alone climbs through its parents, so this also works while another field of the
+  // window has the focus and the pointer rests on the mark.
+  if (shownTip() && isPressOf(Qt::Key_Escape, event)) {
+    if (event->type() == QEvent::KeyPress) hideTip();
+    event->accept();
+    return true;
+  }
+  if (watched == this) {
+    // Without an explanation there is nothing to open, and the key goes on to the window.
+    if (!info_.isEmpty() && isPressOf(Qt::Key_Space, event)) {
+      // Only the press itself toggles, and a key held down does so once.
+      if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+        if (shownTip()) {
+          hideTip();
+        } else {
+          showTip();
+        }
+      }
+      event->accept();
+      return true;
+    }
+    // A press opens and never closes: hovering has usually opened the explanation already. The
+    // press still goes on to whatever lies under the mark.
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      showTip();
+    }
+    return QLabel::eventFilter(watched, event);
+  }
   // Scrolling, resizing or moving anything between the mark and its window moves the mark.
   if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && shownTip()) {
     placeTip();
@@ -113,6 +164,7 @@
     tip_->setTextFormat(Qt::PlainText);
     tip_->setAttribute(Qt::WA_TransparentForMouseEvents);
   }
+  // The ancestors tell when the mark moves, and pass on the Escape that closes the explanation.
   for (QWidget* ancestor = parentWidget(); ancestor != nullptr;
        ancestor = ancestor->parentWidget()) {
     ancestor->installEventFilter(this);  // installed once however often it is called
